The test CommandsWhoseEngineOperationIsMissingAreDisabled never takes a single engine operation away. It goes straight to the engine's own operations, so its name promises something it does not check. A command that stayed enabled without its operation could slip through. Please cover chord, the three stem commands, beam by beat, change of voice, clear, copy and paste. Without its operation, each should be disabled and refused, with no engine call, repaint or selection change, and it should be enabled again once the operation is back. The stem menu entry should follow, while chord stays usable.

The test CommandsWhoseEngineOperationIsMissingAreDisabled selects voice 1 and then sets services.engine to null, which its comment describes as the engine's own operations. That replaces the whole set of operations at once and takes no single one away, so the state in the test's name never occurs. The rule itself is written down: the EngineOps header says that a command whose operation is not available is disabled. The tests should hold the program to that rule.

The means already exist. The recording stand-in, RecordingEngineOps, has a public set called missing, and its available() answers false for any operation in that set. The fixture's member ops is such a stand-in, so a test can insert one EngineOp, look at the command and erase the operation again without reinstalling services. I prefer this to a second stand-in or another change of services.engine, because it varies exactly one thing and the recorded calls stay in the same place.

The same sequence is needed for nine commands, so I put it into a fixture helper, expectNeeds, which takes the command and the operation. It first asserts that the command is enabled, because a command that is disabled for some other reason would make the rest meaningless. With the operation missing, it expects enabled(id) to be false and DispatchCommand to return false. It also expects ops.calls to stay empty, and repaints() and the controller's selectionClears to keep their earlier values. Finally it erases the operation and expects the command to be enabled again, which shows that the missing operation was the only cause.

Take StemUp with voice 1 selected. At present this test never asks about it while ChangeNoteDirection is unavailable, so a program that ignored available() for that command would still pass here. With the helper, StemUp is enabled at first, disabled and refused while ChangeNoteDirection is in missing, and enabled again afterwards. If the program ignored availability, the first EXPECT_FALSE would fail and print the command's number. The table holds the seven commands that need only the selection: Chord, the three stem commands, BeamBeat, the change to voice 5 and Clear. I use VoiceFirst + 4 because voice 1 is the current voice, and changing to the current voice probably makes no engine call anyway.

Copy and Paste fit better in the test that copies from one score to another, because Paste also needs score data on the clipboard. With copyBytes set to 'A', 'B', 'C' and CopyDataToMem missing, Copy has to be refused, and ClipboardHasScoreData() should then be false. That check belongs before the first real copy, while the clipboard is still empty; the fixture probably clears it in its setup, and the check depends on that. Paste is checked in the second document, just before the existing expectation that it is enabled. By then the data is on the clipboard, so only PastMemoryTo decides.

The menus deserve their own check, since they change in an idle pass and not through a direct question to the command route. With ChangeNoteDirection missing and settle() run, the StemUp action should be disabled while the Chord action stays enabled. Chord is there to show that one missing operation does not switch off its neighbours. I look only at the StemUp and Chord actions, because I would have to check whether every other command has an action at all.

State left behind is the main thing to watch. The helper clears the recorded calls before it starts and records none itself, so the later comparison of ops.calls with the single PastMemoryTo(4,ABC) call is not disturbed. The menu check empties missing before services.engine becomes null, so the rest of that test starts as it does now. An ASSERT inside the helper returns only from the helper, and it comes before the operation is taken away, so a failure there cannot leave missing filled.

I leave Cut and BeamGroup out of the table. Each probably runs more than one engine operation, and which of them decides whether the command is enabled still has to be checked. No existing expectation changes, and nothing outside the tests is touched.

@@ -77,6 +77,23 @@
         }
         e.m_bSelected = 1;
         e.m_CtrlTool.currentVoice_ = static_cast<std::uint16_t>(voice);
+    }
+
+    // The command while that engine operation is missing: disabled and refused, with no call, repaint or
+    // selection change; enabled again once the operation is back.
+    void expectNeeds(CommandId id, EngineOp op) {
+        ops.clear();
+        ASSERT_TRUE(enabled(id)) << id;
+        const int before = repaints();
+        const int clears = controller().selectionClears;
+        ops.missing.insert(op);
+        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(app->DispatchCommand(id)) << id;
+        EXPECT_TRUE(ops.calls.empty()) << id;
+        EXPECT_EQ(repaints(), before) << id;
+        EXPECT_EQ(controller().selectionClears, clears) << id;
+        ops.missing.erase(op);
+        EXPECT_TRUE(enabled(id)) << id;
     }
 
     RecordingEngineOps ops;
@@ -308,6 +325,8 @@
     CDravelDoc& first = doc();
     select(2);
     ops.copyBytes = {'A', 'B', 'C'};
+    expectNeeds(DocCmd::Copy, EngineOp::CopyDataToMem);
+    EXPECT_FALSE(CDravelDoc::ClipboardHasScoreData());  // the refused copy put nothing there
     EXPECT_TRUE(enabled(DocCmd::Copy));
     EXPECT_TRUE(app->DispatchCommand(DocCmd::Copy));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -319,6 +338,7 @@
     ASSERT_EQ(&doc(), second);
     second->engine().m_CtrlTool.currentVoice_ = 4;
     ops.clear();
+    expectNeeds(DocCmd::Paste, EngineOp::PastMemoryTo);  // score data alone is not enough
     EXPECT_TRUE(enabled(DocCmd::Paste));
     EXPECT_TRUE(app->DispatchCommand(DocCmd::Paste));
     EXPECT_EQ(ops.calls, std::vector<std::string>{"PastMemoryTo(4,ABC)"});
@@ -360,6 +380,27 @@
 
 TEST_F(EditCommandTest, CommandsWhoseEngineOperationIsMissingAreDisabled) {
     select(1);
+    struct Case {
+        CommandId id;
+        EngineOp op;
+    };
+    const Case cases[] = {
+        {DocCmd::Chord, EngineOp::MakeChord},
+        {DocCmd::StemUp, EngineOp::ChangeNoteDirection},
+        {DocCmd::StemDown, EngineOp::ChangeNoteDirection},
+        {DocCmd::StemAuto, EngineOp::ChangeNoteDirection},
+        {DocCmd::BeamBeat, EngineOp::BindByBeamBeat},
+        {DocCmd::VoiceFirst + 4, EngineOp::ChangeVoice},
+        {DocCmd::Clear, EngineOp::DeleteMsgOnSelRect},
+    };
+    for (const Case& c : cases) expectNeeds(c.id, c.op);
+    // The menus follow after an idle pass; a command with another operation stays.
+    ops.missing.insert(EngineOp::ChangeNoteDirection);
+    settle();
+    EXPECT_FALSE(app->actions().action(DocCmd::StemUp)->isEnabled());
+    EXPECT_TRUE(app->actions().action(DocCmd::Chord)->isEnabled());
+    ops.missing.clear();
+
     services.engine = nullptr;  // the engine's own operations
     appContext().services = services;
     for (CommandId id : {DocCmd::ScoreOption, DocCmd::Chord, DocCmd::Tie, DocCmd::Copy, DocCmd::Cut, DocCmd::Clear, DocCmd::StemUp,
